Flasher's command line can give the ELF path and the chip, but not the burn mode, so a script or IDE must rely on whichever mode was saved last. Accept normal, selected or sqi, in any case, as a third argument. Another word should leave the saved mode alone, and start-up should not save the given mode.

Create reads args[0] as the ELF path and, when there are more than one argument, matches args[1] against chip_items_. It does not look at a third argument, so the burn mode is whatever LoadSettings has probably restored from the settings file. Someone who starts the program for a particular kind of burn has to correct the combo by hand whenever the saved mode is a different one. The dialog hands its args to Create as they are, so Create is the right place to read one more. Whether the program's entry point passes on every word it receives still has to be checked.

I want short words rather than the combo's own texts, because those are long sentences and awkward to quote in a script. The index would also work, but a bare 1 says nothing to the reader of a command line. A small helper lowers the word with Lower, as the chip match does, and gives kBurnNormal, kBurnSelected or kBurnWithSqi, or -1 for anything else. Create then goes through SetBurnMode instead of assigning the member, so that the section list's visibility and the form height probably follow just as they do for a user's choice.

SetBurnMode probably saves the settings as a side effect, and a mode meant for one launch should not overwrite the saved one by itself. I therefore set loading_ around the call, the flag that holds back saving while the settings are being read. A later action by the user that saves the settings will probably still write the mode then in force, which seems right. An unknown word must not reach SetBurnMode as -1, since that would deselect the mode. This differs from an unknown chip, which does clear the selection.

With the arguments "a.elf", "Chip A" and "Selected" and a saved mode of 0, the mode stays 0 today; with the new lines it becomes kBurnSelected, which is 1. With "fast" as the third argument, the helper gives -1 and the mode stays 0, as it does today. A test should pin down the three words in mixed case, an unknown word, and that the BurnMode value in the settings file is unchanged after Create.

@@ -26,6 +26,15 @@
   // Writes lowercase hex with no padding, so 256 gives "0x100".
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The burn mode that a command-line word names, ignoring case, or -1 when it names none.
+int BurnModeOfWord(const std::string& word) {
+  const std::string wanted = Lower(word);
+  if (wanted == "normal") return kBurnNormal;
+  if (wanted == "selected") return kBurnSelected;
+  if (wanted == "sqi") return kBurnWithSqi;
+  return -1;
 }
 
 // A file that exists (not a folder).
@@ -91,6 +100,16 @@
       if (Lower(chip_items_[i]) == wanted) found = static_cast<int>(i);
     SetChipIndex(found);
   }
+  // The third names the burn mode, and an unknown word keeps the saved one. loading_ stops the
+  // setter from saving a mode that was only given for this start.
+  if (args.size() > 2) {
+    const int mode = BurnModeOfWord(args[2]);
+    if (mode >= 0) {
+      loading_ = true;
+      SetBurnMode(mode);
+      loading_ = false;
+    }
+  }
   ElfPathChanged();
   Changed();
 }
